The convolution partition tests only compare JUCE's convolution with itself: the partitioned output is checked against the uniform output. A fault common to both, such as a shared delay or a stretch of the response missing from both, would pass. The reported latency is read but never confirmed from the audio.

Hold the uniform reference to the convolution's mathematical definition. For every tested block size, in full blocks and in random shorter ones, also check that a single impulse returns the response from its own sample on, with silence before and after. Keep the existing comparison and its tolerance.

The existing test convolves noise through the partitioning that `convolutionPartitionFor` picks and compares the result with `uniformOutput()`, allowing a difference of 1.0e-5. That reference is itself a `juce::dsp::Convolution`, prepared at a block size of 4096. The check therefore says that two configurations of one library class agree. It does not say that either of them computes the right thing.

The test has a guard against the crudest shared failure: both channels of the reference must have an RMS level above 1.0 over the first 4800 samples. That rules out silence. It does not rule out a reference that is one sample late, or one that drops the end of the response, as long as the partitioned convolution has the same fault.

Latency has the same weakness. `EXPECT_EQ (partitioned.getLatency(), 0)` checks what the class reports. If the audio came out late in both convolutions while `getLatency()` returned 0, both present checks would still pass. The purpose of this test is to promise zero latency to a player, so the audio itself should show it.

Two additions close this, and they complement each other. The first anchors the reference: the uniform output is compared with the convolution sum, computed in double precision straight from the input and the response. Once that holds, the existing noise comparison carries the result over to every partitioning, because each of them stays within 1.0e-5 of a reference that is known to be right.

The second gives every partitioning an expected answer that needs no reference convolution. One impulse of height 1 per channel must return that channel's response, starting exactly at the impulse. I build the expected buffer by copying `response()` to the impulse's position, so no convolution of any kind takes part in it. A failure there also points straight at the sample of the response that went wrong, which a noise comparison cannot do.

I considered replacing `uniformOutput()` with the direct sum altogether. That would compute a sum over the whole response for every sample of the noise, which is slow in a debug build, and it would lose the tight comparison between partitionings. Keeping the uniform output and checking it once is cheaper and drops nothing that is tested today.

For the same reason the direct comparison takes every seventh sample. A step of 7 shares no factor with 4096, so any 4096 consecutive steps land on every position within a block of the reference. A fault tied to a position in the block, or to a whole partition, cannot hide between the samples taken. A `static_assert` keeps the noise long enough for this to stay true if somebody shortens it later.

The tolerance of the direct comparison is 1.0e-4, wider than the 1.0e-5 between partitionings. The direct sum runs in double precision, so the difference contains the full rounding of the single-precision FFTs, and I do not want the test to depend on which FFT JUCE uses. The limit is still far below a real fault: leaving out even 16 samples of the response's quiet floor should move the output by about 0.01, a hundred times the limit.

The impulse positions are 0 and 5003. The left impulse on sample 0 tests that the response is in place from the very first sample. 5003 is prime, so the right impulse never falls on the start of a full block. With blocks of 16 it is sample 11 of the block that starts at 4992, and with blocks of 4096 it is sample 907 of the block that starts at 4096. Different positions per channel also expose swapped channels at once.

The impulse buffer is three response lengths long. `DSPmain::irLength` is 9644, so the buffer has 28932 samples. The left response occupies samples 0 to 9643 and the right one samples 5003 to 14646. From 14647 on both channels must be silent, which would reveal a partition that wraps round or input that is kept too long. The right channel must also be silent before 5003.

As an example, suppose both convolutions delivered everything one sample late and still reported a latency of 0. Under the present lines the largest difference is still only rounding and the test passes. Under the new ones, the left output at sample 0 would be 0 instead of the response's first value, and every later sample would hold its neighbour's value. The impulse test would fail at every block size, and the direct comparison would fail too.

Some helpers have to become more general for this. `convolve` reads `input()` and `inputLength` itself, so it now takes the source buffer and uses that buffer's length. `largestDifference` likewise takes its length from its first argument. For the noise both give the same loops as before, since the buffers passed there are `input()` itself or outputs of the same length.

Both parameterised tests need the same two ways of cutting the audio into blocks, so that pair moves into `blockingsUpTo`. The random one keeps its own `juce::Random`, seeded with the block size as now, so the noise test draws the same lengths as today. The mutable lambda inside a `std::function` can be called through the const reference that `convolve` takes. The channel and sample in the failure messages move into a stream operator for `Difference`, because three checks now print them.

The impulse test keeps the 1.0e-5 limit, since its output is no larger than the response and its rounding should be smaller than that of the noise. It belongs to the existing parameterised suite, so it runs at all twelve block sizes from 16 to 4096 without a second list. It needs no guard against silence, because its expected buffer contains the response and a silent convolution fails outright. The test of the reference stands alone, as the reference has only one block size.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 // Whatever partitioning the engine picks for a block size, the convolution must sound exactly like
-// the uniform one, with no latency, whether the host plays full blocks or shorter ones.
+// the uniform one, with no latency, whether the host plays full blocks or shorter ones. Since both
+// are JUCE's, agreeing with each other is not enough: the uniform one is held to the convolution
+// sum, and every partitioning must answer an impulse with the response itself.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -57,6 +62,35 @@
         return noise;
     }
 
+    // Where each channel's impulse sits: the left one on the very first sample, the right one inside
+    // a block whatever the block size (5003 is prime). The length leaves silence after both responses.
+    constexpr int impulsePositions[] = { 0, 5003 };
+    constexpr int impulseLength = 3 * DSPmain::irLength;
+
+    /** Stereo silence but for one impulse of height 1 per channel. */
+    juce::AudioBuffer<float> impulses()
+    {
+        juce::AudioBuffer<float> buffer (2, impulseLength);
+        buffer.clear();
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, impulsePositions[channel], 1.0f);
+
+        return buffer;
+    }
+
+    /** What the impulses must give: each channel's response from its impulse on, silence around it. */
+    juce::AudioBuffer<float> impulseOutput()
+    {
+        juce::AudioBuffer<float> buffer (2, impulseLength);
+        buffer.clear();
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, impulsePositions[channel], response(), channel, 0, DSPmain::irLength);
+
+        return buffer;
+    }
+
     /** Loads the response before prepare, so that it is in place when prepare returns. */
     void prepare (juce::dsp::Convolution& convolution, int maximumBlockSize)
     {
@@ -66,16 +100,27 @@
         convolution.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
     }
 
-    /** The whole input through the convolution in blocks of the lengths nextLength gives (clipped
+    /** The ways a host may cut the audio for a preparation with this block size, each with its name. */
+    std::vector<std::pair<const char*, std::function<int()>>> blockingsUpTo (int blockSize)
+    {
+        return {
+            { "full blocks", [blockSize] { return blockSize; } },
+            { "random blocks up to the prepared size",
+              [random = juce::Random ((juce::int64) blockSize), blockSize]() mutable { return 1 + random.nextInt (blockSize); } }
+        };
+    }
+
+    /** The whole source through the convolution in blocks of the lengths nextLength gives (clipped
         to what is left). */
-    juce::AudioBuffer<float> convolve (juce::dsp::Convolution& convolution, const std::function<int()>& nextLength)
-    {
-        juce::AudioBuffer<float> output (input());
+    juce::AudioBuffer<float> convolve (juce::dsp::Convolution& convolution, const juce::AudioBuffer<float>& source,
+                                       const std::function<int()>& nextLength)
+    {
+        juce::AudioBuffer<float> output (source);
         juce::dsp::AudioBlock<float> whole (output);
 
-        for (int start = 0; start < inputLength;)
-        {
-            const auto length = juce::jmin (nextLength(), inputLength - start);
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = juce::jmin (nextLength(), output.getNumSamples() - start);
             auto block = whole.getSubBlock ((size_t) start, (size_t) length);
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
             start += length;
@@ -93,10 +138,24 @@
             constexpr int blockSize = 4096;
             juce::dsp::Convolution uniform;
             prepare (uniform, blockSize);
-            return convolve (uniform, [] { return blockSize; });
+            return convolve (uniform, input(), [] { return blockSize; });
         }();
 
         return output;
+    }
+
+    /** One sample of the input's convolution with the response, summed as it is defined. */
+    double directSample (int channel, int sample)
+    {
+        const auto* x = input().getReadPointer (channel);
+        const auto* h = response().getReadPointer (channel);
+        const auto last = juce::jmin (sample, DSPmain::irLength - 1);
+        double sum = 0.0;
+
+        for (int i = 0; i <= last; ++i)
+            sum += (double) h[i] * (double) x[sample - i];
+
+        return sum;
     }
 
     struct Difference
@@ -105,12 +164,18 @@
         int channel = 0, sample = 0;
     };
 
+    std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+    {
+        return stream << "channel " << difference.channel << ", sample " << difference.sample;
+    }
+
+    /** Of two stereo buffers of the same length. */
     Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         Difference difference;
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < inputLength; ++i)
+            for (int i = 0; i < a.getNumSamples(); ++i)
                 if (const auto d = std::abs (a.getSample (channel, i) - b.getSample (channel, i)); d > difference.largest)
                     difference = { d, channel, i };
 
@@ -130,22 +195,53 @@
     ASSERT_GT (expected.getRMSLevel (0, 0, 4800), 1.0f);
     ASSERT_GT (expected.getRMSLevel (1, 0, 4800), 1.0f);
 
-    juce::Random random ((juce::int64) blockSize);
-    const std::pair<const char*, std::function<int()>> blockings[] = {
-        { "full blocks", [blockSize] { return blockSize; } },
-        { "random blocks up to the prepared size", [&random, blockSize] { return 1 + random.nextInt (blockSize); } }
-    };
-
-    for (const auto& [name, nextLength] : blockings)
+    for (const auto& [name, nextLength] : blockingsUpTo (blockSize))
     {
         juce::dsp::Convolution partitioned (convolutionPartitionFor (blockSize));
         prepare (partitioned, blockSize);
         EXPECT_EQ (partitioned.getLatency(), 0) << name;
 
-        const auto difference = largestDifference (convolve (partitioned, nextLength), expected);
+        const auto difference = largestDifference (convolve (partitioned, input(), nextLength), expected);
         EXPECT_LE (difference.largest, 1.0e-5f) << name << ": head " << convolutionPartitionFor (blockSize).headSizeInSamples
-                                                << ", channel " << difference.channel << ", sample " << difference.sample;
-    }
+                                                << ", " << difference;
+    }
+}
+
+TEST_P (ConvolutionPartitionTest, AnswersAnImpulseWithTheResponseFromItsOwnSampleOn)
+{
+    const auto blockSize = GetParam();
+    const auto source = impulses();
+    const auto expected = impulseOutput();
+
+    for (const auto& [name, nextLength] : blockingsUpTo (blockSize))
+    {
+        juce::dsp::Convolution partitioned (convolutionPartitionFor (blockSize));
+        prepare (partitioned, blockSize);
+
+        const auto difference = largestDifference (convolve (partitioned, source, nextLength), expected);
+        EXPECT_LE (difference.largest, 1.0e-5f) << name << ": head " << convolutionPartitionFor (blockSize).headSizeInSamples
+                                                << ", " << difference;
+    }
+}
+
+// The reference of the noise comparison, held to the definition. The limit leaves room for the
+// rounding of the FFTs; 16 samples missing from the response's floor would be off by about 0.01.
+TEST (ConvolutionReferenceTest, UniformConvolutionIsTheConvolutionSum)
+{
+    // Every seventh sample: 7 shares no factor with the reference's block size of 4096, so the
+    // samples taken reach every position within a block.
+    constexpr int step = 7;
+    static_assert (inputLength >= step * 4096);
+
+    const auto& uniform = uniformOutput();
+    Difference difference;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < inputLength; i += step)
+            if (const auto d = (float) std::abs (directSample (channel, i) - (double) uniform.getSample (channel, i)); d > difference.largest)
+                difference = { d, channel, i };
+
+    EXPECT_LE (difference.largest, 1.0e-4f) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ConvolutionPartitionTest,
